When only one of two docked palettes, or one of two floating palettes, is hidden as the main window saves its settings, the next start shows both again. Visibility is stored once for the docked palettes and once for the floating ones, so a palette hidden on its own is forgotten and the user has to hide it again every run. Please let such a palette come back hidden while the other one in its group comes back shown. Existing settings must load as they do today, and the stored visibility values must keep their keys and meaning.

In loadSettings, visibility is restored from two booleans. The value under kSettingWidgetVisibleKey goes to every palette that getNonFloatingDocks returns, and the value under kFloatingWidgetVisibleKey goes to every palette that is floating. Both default to true. Neither loop looks at which palette it is handling, so all palettes of one group end up in the same state.

The saving side has the same shape. It stores anyDockedVisible for the docked group and anyFloating for the floating group, and as the names say, each is true as soon as one palette of its group is visible. A group with one shown and one hidden palette is therefore stored exactly like a group with both shown, and the next load cannot tell the two apart.

That mixed state is easy to reach. The pin button toggles every docked palette and leaves a floating one alone, so a user can hide the docked palette while the other floats, and then dock the floating one again. After that, one docked palette is visible and the other is hidden. The window accepts this layout for the rest of the run and loses it at the next start.

I keep the two group flags as they are, because existing settings files contain them, and add one boolean per palette beside them. Its key is a fixed prefix followed by the palette's objectName, for example app_paletteHidden_dockWidgetLoupe. The objectName is the natural identifier here, since the saved order map already refers to palettes by it. I considered a single list of hidden names, but plain booleans are what this function already stores, so they add no new value type to the settings file.

The new flag means that the palette is hidden although its group is shown. When the whole group is hidden, I store false for each of its palettes, because the group flag already says everything. This also keeps old marks from surviving: every save rewrites the flag of every palette, docked or floating, so a palette that is shown again loses its mark at the next save. If I stored the plain hidden state instead, a fully hidden group would carry marks that only repeat the group flag.

Take two docked palettes, dockWidgetSettings visible and dockWidgetLoupe hidden. Under the present lines, app_settingWidgetVisible is stored as true, and loading calls setVisible(true) on both, so the loupe palette reappears. Under the new lines, the same true is stored together with app_paletteHidden_dockWidgetLoupe as true and app_paletteHidden_dockWidgetSettings as false. Loading then calls setVisible(true) on the settings palette and setVisible(false) on the loupe palette. If both are hidden, app_settingWidgetVisible is false, both marks are false, and both palettes stay hidden, which is also what the present lines give.

A settings file from before this change has no marks. Reading them with a default of false leaves the hidden list empty, so each group follows its own flag just as it does now. With no stored values at all, both group flags default to true and every palette is shown.

One contradictory case needs a rule: the group flag says shown, but every palette now in the group is marked hidden. A hand-edited file can cause this, and so can a palette that comes back docked when it was saved floating, or the other way round, because the groups are formed again at load time. Obeying the marks would hide a group whose own flag says it is shown. I ignore the marks in that case, so the group flag keeps its present meaning and at least one palette of a shown group appears. A group with a single palette falls under the same rule, which is right, since its group flag already describes it completely.

The helpers can live in the anonymous namespace. They need only the settings object, a list of palettes and the group flag, so the class declaration stays untouched. The floating group has no getter like getNonFloatingDocks, so a small function collects the floating palettes, and both load and save use it. adjustShowOrHideSettingsButtonAndActionsState still runs right after the visibility is restored, so the button and the action text are worked out from the mixed state. The order map keeps its format and I do not touch it.

A test should save with one of two docked palettes hidden, load again, and check that exactly that palette is hidden and that app_settingWidgetVisible is still true. The same check belongs to two floating palettes. Further cases are a file without any marks, a group saved fully hidden whose marks must all be false, and a shown group with every palette marked, which must come back fully shown. A last case shows the hidden palette again, saves, and checks that its mark is back to false.

@@ -30,6 +30,7 @@
 const QString kMainWindowStateKey = QStringLiteral("NavikMainWindowState");
 const QString kSettingWidgetVisibleKey = QStringLiteral("app_settingWidgetVisible");
 const QString kFloatingWidgetVisibleKey = QStringLiteral("app_floatingWidgetVisible");
+const QString kPaletteHiddenKeyPrefix = QStringLiteral("app_paletteHidden_");
 const QString kScreenNumberKey = QStringLiteral("app_mwScreenNumber");
 
 // Builds one style rule per state, in the order plain, hover, pressed, disabled, focus; images
@@ -62,6 +63,44 @@
     return index < 0 ? 0 : index;
 }
 
+// Gives the settings key of one palette's own hidden mark, for example
+// "app_paletteHidden_dockWidgetLoupe".
+QString paletteHiddenKey(const QWidget* dock)
+{
+    return kPaletteHiddenKeyPrefix + dock->objectName();
+}
+
+QList<QWidget*> floatingAmong(const QList<CDockWidget*>& docks)
+{
+    QList<QWidget*> floating;
+    for (CDockWidget* dock : docks)
+        if (dock->isFloating())
+            floating.append(dock);
+    return floating;
+}
+
+// Marks the palettes that are hidden while their group (docked or floating) is shown. In a hidden
+// group no palette is marked, because the group's own flag already tells it.
+void saveHiddenMarks(CSettings& settings, const QList<QWidget*>& group, bool groupVisible)
+{
+    for (const QWidget* dock : group)
+        settings.setValue(paletteHiddenKey(dock), groupVisible && !dock->isVisible());
+}
+
+// Shows or hides a group by its flag; in a shown group the marked palettes stay hidden.
+void restoreGroupVisibility(const CSettings& settings, const QList<QWidget*>& group, bool groupVisible)
+{
+    QList<QWidget*> hidden;
+    for (QWidget* dock : group)
+        if (settings.value(paletteHiddenKey(dock), false).toBool())
+            hidden.append(dock);
+    // Marks on every palette contradict the flag of a shown group, so they do not count.
+    if (hidden.size() == group.size())
+        hidden.clear();
+    for (QWidget* dock : group)
+        dock->setVisible(groupVisible && !hidden.contains(dock));
+}
+
 } // namespace
 
 QList<CDockWidget*> CMainWindow::getAllDocks() const
@@ -123,14 +162,12 @@
         }
     }
 
-    // Docked and floating palettes keep separate visibility flags, and both default to shown.
+    // Docked and floating palettes keep separate visibility flags, and both default to shown. A
+    // palette that was hidden on its own stays hidden when the rest of its group is shown.
     const bool dockedVisible = settings.value(kSettingWidgetVisibleKey, true).toBool();
-    for (QWidget* dock : getNonFloatingDocks())
-        dock->setVisible(dockedVisible);
+    restoreGroupVisibility(settings, getNonFloatingDocks(), dockedVisible);
     const bool floatingVisible = settings.value(kFloatingWidgetVisibleKey, true).toBool();
-    for (CDockWidget* dock : getAllDocks())
-        if (dock->isFloating())
-            dock->setVisible(floatingVisible);
+    restoreGroupVisibility(settings, floatingAmong(getAllDocks()), floatingVisible);
     adjustShowOrHideSettingsButtonAndActionsState();
 
     // The window moves only when the stored value is a number, names a screen that exists, and
@@ -151,6 +188,8 @@
 
 // Each palette saves its own state; the order map is then keyed by each docked palette's y
 // position. Two palettes at the same y share one key, and the later one replaces the earlier.
+// Visibility is kept as one flag for the docked and one for the floating palettes, plus a mark on
+// each palette that is hidden while its group is shown.
 void CMainWindow::saveSettings()
 {
     LOG_TRACE();
@@ -170,6 +209,7 @@
     }
     CSettings settings;
     settings.setValue(kSettingWidgetVisibleKey, anyDockedVisible);
+    saveHiddenMarks(settings, getNonFloatingDocks(), anyDockedVisible);
     settings.setValue(kMainWindowStateKey, bytes);
     // The flag is true only when some visible palette is floating, so a hidden floating palette
     // saves false.
@@ -181,6 +221,7 @@
         }
     }
     settings.setValue(kFloatingWidgetVisibleKey, anyFloating);
+    saveHiddenMarks(settings, floatingAmong(getAllDocks()), anyFloating);
     settings.setValue(kScreenNumberKey, screenNumberOf(this));
 }
 
